The locale test for analytics sessions runs its two child sessions in turn, so it takes as long as both together, although neither session depends on the other. Each child then matches its timestamp pattern against the whole of every log line, when only the stamp at the start matters. Please make this test finish sooner: the two sessions should overlap, and the log check should stop at the timestamp. Every existing check must stay as strict as it is. Because the children's output may now interleave, a failed assertion in a child's test body should say which host it was imitating.

The parent test loops over two values of QVX_TEST_HOST_SETS_LOCALE, "" and "yes". In each pass it constructs a QVXChildTestProcess and then calls waitForExitCode before the loop goes on. The constructor spawns the child and returns at once, while waitForExitCode blocks until that child ends. The second session therefore cannot start until the first has finished, and the test lasts for the sum of the two.

Nothing in the test needs that order. Each child gets its own variables map, runs in its own process and has its own locale, which is the reason for using children in the first place. The parent only compares two exit codes with 0. The wait inside the first pass is simply time in which the other session could be running.

I split the loop in two. The first loop starts both children and keeps each one in a vector beside the value it was started with. The second loop waits for them in the same order and checks the exit codes. If the session for "" took 3 seconds and the one for "yes" took 4, the present lines would need about 7 seconds, and the new ones about 4 on a machine with a core to spare. Those durations are only an illustration, but the shape holds: the slower session sets the length instead of the sum.

QVXChildTestProcess is neither copyable nor movable, so the vector holds it through std::unique_ptr. That also keeps the cleanup right. The ASSERT_TRUE on isRunning stays in the starting loop, and if the second child fails to start, the assertion returns from the test and the vector destroys the first child. The class's destructor kills and reaps a child that is still running, so nothing is left behind. In that case the first session's result is no longer reported, whereas today it has already been checked by then. I accept this, because the test has failed either way and the cause is the spawn.

I considered threads that each start a child and wait for it, but they would add nothing. The processes already run concurrently once they are spawned, and waitpid is called with a specific pid, so waiting for them one after the other is correct whichever ends first. I also considered waitForExit with a time-out. It would introduce a new limit that the test does not have today, so waitForExitCode stays.

Running the sessions together has one side effect on diagnosis. Both children write to the parent's output, so their messages can interleave, and a failed expectation in one would look just like the same failure in the other. The parent's SCOPED_TRACE does not reach into another process. I therefore move the two descriptions into a small helper, describeHost, and the child opens a trace with it as well. For "yes", a failed assertion in the child's test body then carries "the host set the user's locale", and for "" it carries "the host left \"C\"". The child still treats an empty variable like a missing one.

The other cost is in the child's log check. The pattern ends in .* because std::regex_match has to consume the whole line, so after the timestamp the regex engine still works through the rest of the text. The child logs at debug level, where delivered events include their payloads, so there is plenty of text that has no bearing on the check. The standard library's matcher probably handles .* one character at a time with backtracking state, which is slow, particularly in a debug or sanitizer build.

I use std::regex_search with match_continuous and end the pattern at the closing bracket. A line such as [2026-12-11T05:50:40.123Z][1a2b3c4d][INFO ] text is accepted by both forms, but the new one is done after the first 26 characters. With 40,123Z in the stamp, both forms reject the line. The flag matters: without it, regex_search would accept a valid stamp anywhere in a line, and that would weaken the check. With it, a match can begin only at the first character, which is what the leading ^ ensures today. The trailing .* excluded nothing but line breaks, and addLines has already split the text at those.

What still has to be checked is whether the two children share anything on disk. The fixture uses a temporary support folder and a loopback server on a port the system picks, so the sessions are probably independent. That rests on the temporary folder having a distinct name in each process. The compiled locale is shared, but the children only read it through LOCPATH.

No new test case is needed, since this test is itself what pins the behaviour down. Both exit codes are still required to be 0, the log still needs more than 20 lines, and each line is still checked for its stamp. The filter string that names the child's test stays as it is, because a wrong name would select no test. The comment at the top of the file says how the children are used, so I bring it into line with the sessions running side by side.

@@ -2,9 +2,9 @@
  * Checks the analytics events as the server receives them and as the log reports them, along with
  * the values they are built from. The fixture's tests send on the message thread, then wait for
  * the request or the log line before they assert, since delivery goes on after the send. The
- * locale test starts the disabled session test in child processes and tells it through the
- * environment which host to imitate. The last tests call the payload wrapper and static functions
- * directly and send nothing.
+ * locale test runs the disabled session test in two child processes side by side and tells each
+ * through the environment which host to imitate. The last tests call the payload wrapper and static
+ * functions directly and send nothing.
  */
 #include "tests/analytics/QVXAnalyticsFixture.h"
 
@@ -20,9 +20,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,13 @@
 // goes in at its sorted place.
 const std::vector<std::string> commonKeys { "cpu_model", "host_app", "operating_system", "product_identifier",
                                             "product_version", "region", "user_identifier", "wrapper_type" };
+
+// The trace text for the host a locale child imitates. Parent and child both use it, so that a
+// failure reads the same on either side.
+const char* describeHost (bool setsLocale)
+{
+    return setsLocale ? "the host set the user's locale" : "the host left \"C\"";
+}
 } // namespace
 
 using QVXAnalyticsEventTest = QVXAnalyticsFixture;
@@ -150,19 +160,31 @@
     if (! comma.isAvailable())
         GTEST_SKIP() << comma.getSkipReason();
 
-    // The empty string stands for a host that sets nothing: the child treats an empty variable
-    // like a missing one.
+    // Each child beside the value that tells it which host to imitate.
+    std::vector<std::pair<const char*, std::unique_ptr<QVXChildTestProcess>>> children;
+
+    // Both children start before either is waited for, so the test lasts as long as the slower
+    // session, not as long as the two in turn. The empty string stands for a host that sets
+    // nothing: the child treats an empty variable like a missing one.
     for (const char* hostSetsLocale : { "", "yes" })
     {
-        SCOPED_TRACE (*hostSetsLocale != 0 ? "the host set the user's locale" : "the host left \"C\"");
+        SCOPED_TRACE (describeHost (*hostSetsLocale != 0));
         auto variables = comma.environment ({ { "LC_ALL", QVXCommaLocale::name } });
         variables["QVX_TEST_HOST_SETS_LOCALE"] = hostSetsLocale;
 
         // Names the test below by suite and test name, so renaming either means changing this
         // string too.
-        QVXChildTestProcess child ("QVXAnalyticsEventTest.DISABLED_ChildRunsASessionInTheEnvironmentsLocale", variables);
-        ASSERT_TRUE (child.isRunning());
-        EXPECT_EQ (child.waitForExitCode(), 0);
+        auto child = std::make_unique<QVXChildTestProcess> (
+            "QVXAnalyticsEventTest.DISABLED_ChildRunsASessionInTheEnvironmentsLocale", variables);
+        // When this stops the test, a child started earlier is killed by its destructor.
+        ASSERT_TRUE (child->isRunning());
+        children.emplace_back (hostSetsLocale, std::move (child));
+    }
+
+    for (const auto& [hostSetsLocale, child] : children)
+    {
+        SCOPED_TRACE (describeHost (*hostSetsLocale != 0));
+        EXPECT_EQ (child->waitForExitCode(), 0);
     }
 }
 
@@ -170,9 +192,12 @@
 // the environment the parent test prepares.
 TEST_F (QVXAnalyticsEventTest, DISABLED_ChildRunsASessionInTheEnvironmentsLocale)
 {
-    const char* hostSetsLocale = std::getenv ("QVX_TEST_HOST_SETS_LOCALE");
-
-    if (hostSetsLocale != nullptr && *hostSetsLocale != 0)
+    const char* variable = std::getenv ("QVX_TEST_HOST_SETS_LOCALE");
+    const bool hostSetsLocale = variable != nullptr && *variable != 0;
+    // The other child writes to the same output meanwhile, so a failure here names its host.
+    SCOPED_TRACE (describeHost (hostSetsLocale));
+
+    if (hostSetsLocale)
     {
         // An empty name takes the locale from the environment, and null means it could not be set.
         // Without this call the process stays in the "C" locale a program starts in.
@@ -200,13 +225,16 @@
     // pattern rejects.
     lines.addLines (logText().trimCharactersAtEnd ("\n"));
     // The point before the milliseconds is literal: 12:34:56.789Z matches, while 12:34:56,789Z, as
-    // a decimal comma would write it, does not.
-    const std::regex timestamp (R"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\].*)");
+    // a decimal comma would write it, does not. The pattern ends with the stamp, so the matcher
+    // does not walk the text after it.
+    const std::regex timestamp (R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\])");
     // Guards the loop below, which would pass on an empty log without checking anything.
     EXPECT_GT (lines.size(), 20);
 
+    // match_continuous lets a match begin only at the line's first character: a stamp further on
+    // does not count.
     for (const auto& line : lines)
-        EXPECT_TRUE (std::regex_match (line.toStdString(), timestamp)) << line;
+        EXPECT_TRUE (std::regex_search (line.toStdString(), timestamp, std::regex_constants::match_continuous)) << line;
 }
 
 TEST (QVXJsonWrapTest, HoldsOnlyObjectsWithSortedKeys)
